When the desktop start-up GUI test goes wrong, it rarely says why. If a page's script throws, or one of its calls is never answered, the run waits out its full minute and ends with "the pages did not report in time", without naming the page or the call. A failed shell configuration or build gives no error text, and several checks on the reports fail without showing the report. We want a failing run to name the window, the error and what that page had collected so far, and not to use the whole minute when the page can tell us sooner. What the test accepts as correct must stay the same.

The page script is an async function whose returned promise nobody looks at. Its `answer` helper turns the rejection of a call into a value, so a refusal is collected properly. Anything else that goes wrong inside the function, such as a `TypeError` or a rejected `take()`, rejects the outer promise and disappears. The page then never sends `test_report` or `test_report_other`, the counter never reaches 2, and the loop runs until the 60 second deadline. The only text left is "the pages did not report in time".

A call that never settles ends the same way. The `dialog.message` call in the "other" window is the clearest case. The test expects it to be refused, but if the grant let it through by mistake, a dialog would probably open and wait for a user who does not exist. That is the regression this test should catch, and today it shows up as a plain timeout that mentions neither the dialog nor the window.

The C++ side has smaller gaps of the same kind. `build_command_table` and `build_app_config` already print `error().text()` on failure, but the results of `configure_desktop_shell` and `shell->build` are asserted without it. `build` fails without a display, for example, so its text is worth having. `main_report["run"].get<std::string>()` throws a JSON type error if the run is not a string, and the checks on `secondTake` and on the two refused facilities do not print the report they read.

I fix the script first. The outer promise gets a `catch` that sends a third test command, `test_report_failed`, carrying the error as text and the `results` gathered so far. For that, `results` has to live outside the async function. An `Error` goes through `String`, which keeps its type and message. A rejection value that is not an `Error` is probably a plain object or string from the shell, so it goes through `JSON.stringify`, because `String` would turn an object into "[object Object]".

For calls that never settle, I race each one against a 20 second timer that rejects with the name of the call. It matters that this rejection does not pass through the part of `answer` that produces `{ ok: false, e }`. The test reads `ok == false` on `dialog.message` as a refusal, so a timeout recorded in that form would make a hanging dialog look like a pass. The timer therefore wraps the already converted promise, and its rejection leaves the async function and lands in the `catch`.

The 20 seconds are a compromise. The script stops at the first call that gets no answer, so one hanging call is reported well inside the 60 seconds, as long as the calls before it were answered quickly. The cost is that a single call taking more than 20 seconds now fails the test even if it would have been answered later. For local calls in a test page I accept that. The two `take()` calls get the same limit, since they are awaited as well.

In the handler, I count a failure as that page's report. The alternative is to exit at once with a non-zero code, but I don't want to depend on that code. The run uses `quit::on_run_event`, which negotiates exit requests, and `exit_app` asks for status 0 when a watchdog lets the exit through, so a code of my own might not survive. Counting the failure keeps the one exit path the test already uses, and it also lets the healthy page deliver its report. `failures` is keyed by `inv.window_label`, so the shell names the window and the page does not have to.

It follows that the loop can end with 0 although a page failed. The check on `failures` must therefore come before the check on `code`, and both must be fatal, because the reports behind them may be missing. The lock has to be taken before these checks too, since they now read shared data. If neither page failed explicitly but the deadline passed, the message prints both reports, and a page that sent nothing appears as null.

Take a start where `window.__SCRIVLANE_CLIENT_BOOTSTRAP__` is undefined in the main window. Today the script dies on its first `take()`, the other window reports, the counter stops at 1, and after 60 seconds the code is 3 with the timeout text. With the new behaviour, the main page sends a `TypeError` with empty `results`, the counter reaches 2 as soon as both pages have spoken, and the assertion prints an object whose key is "main" and whose value holds that error.

Now take a `dialog.message` in the second window that is never answered. Today the result is again the timeout text. Under the new script, the page gives up on that call after 20 seconds and the failure under "other" reads "Error: dialog.message: no answer within 20 s", with the outcome of `event.listen` already in `results`. That places the fault at one call in one window.

Some failures still end at the deadline. If the page never loads, or `window.__SCRIVLANE_INTERNALS__` itself is missing, the script has no channel to report through, and the printed nulls are the best available hint. I leave the 60 second limit in place for exactly that case, and its message keeps the wording it has now at the start.

On a healthy run, the collected values keep their shape. `answer` still yields `{ ok, v }` or `{ ok, e }`, so the comparison of the stale hello with its full error object holds as before, and every existing expectation stays. The new assertions, that no page failed and that `run` is a string, are already implied by a passing test: two proper reports must have arrived, and `get<std::string>()` must have succeeded.

@@ -28,51 +28,71 @@
 // through a test command. The handler below stores the two reports and ends the main loop when the
 // second arrives; only then does the test look at them. The set-up goes in order: command table,
 // shell, handler, configuration with the page installed, build, run.
+//
+// A script that stops early, on an exception or on a call that gets no answer, sends its error and
+// the outcomes it has so far through a third command, which counts as that page's report. A missing
+// answer must not be collected as an outcome: it would read as a refusal.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 const api = window.__SCRIVLANE_INTERNALS__;
-const answer = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));
+const results = {};
+const inTime = (name, p) => Promise.race([p, new Promise((_, reject) => {
+  setTimeout(() => reject(new Error(name + ': no answer within 20 s')), 20000);
+})]);
+const answer = (name, args) => inTime(name,
+    api.invoke(name, args).then((v) => ({ ok: true, v }), (e) => ({ ok: false, e })));
+const take = () => inTime('client run take', window.__SCRIVLANE_CLIENT_BOOTSTRAP__.take());
 const caller = (run) => ({ kind: 'ui', clientRun: run, resource: { kind: 'app' } });
 (async () => {
-  const results = {};
   if (location.hash === '#other') {
-    results.listen = await answer(api.invoke('event.listen', { event: 'x' }));
-    results.message = await answer(api.invoke('dialog.message', { message: 'hi' }));
-    results.hello = await answer(api.invoke('v2_lifecycle_client_hello',
-        { envelope: { caller: caller('1:00000000000000000000000000'), payload: { clientRun: '1:00000000000000000000000000' } } }));
+    results.listen = await answer('event.listen', { event: 'x' });
+    results.message = await answer('dialog.message', { message: 'hi' });
+    results.hello = await answer('v2_lifecycle_client_hello',
+        { envelope: { caller: caller('1:00000000000000000000000000'), payload: { clientRun: '1:00000000000000000000000000' } } });
     await api.invoke('test_report_other', results);
     return;
   }
-  const run = await window.__SCRIVLANE_CLIENT_BOOTSTRAP__.take();
+  const run = await take();
   results.run = run;
-  results.secondTake = await window.__SCRIVLANE_CLIENT_BOOTSTRAP__.take();
-  results.hello = await answer(api.invoke('v2_lifecycle_client_hello',
-      { envelope: { caller: caller(run), payload: { clientRun: run } } }));
-  results.listen = await answer(api.invoke('event.listen', { event: 'x' }));
+  results.secondTake = await take();
+  results.hello = await answer('v2_lifecycle_client_hello',
+      { envelope: { caller: caller(run), payload: { clientRun: run } } });
+  results.listen = await answer('event.listen', { event: 'x' });
   await api.invoke('test_report', results);
-})();
+})().catch((e) => api.invoke('test_report_failed', {
+  error: e instanceof Error ? String(e) : JSON.stringify(e),
+  results,
+}));
 </script></body></html>)HTML";
 
 TEST(DesktopStartupGui, TheMainPageSaysHelloAndAnotherWindowIsRefused) {
   auto shell = std::make_shared<platform::gtk::GtkShell>();
   auto table = app::build_command_table();
   ASSERT_TRUE(table) << table.error().text();
-  ASSERT_TRUE(app::configure_desktop_shell(*shell, *table));
+  const auto configured = app::configure_desktop_shell(*shell, *table);
+  ASSERT_TRUE(configured) << configured.error().text();
 
   std::mutex mu;
   json main_report, other_report;
+  // What a page sent instead of its report when its script stopped early, by window label.
+  json failures = json::object();
   std::atomic<int> reports{0};
   // The test's own command beside the application's dispatcher, which answers everything else.
   auto dispatch = app::invoke_handler_shim(std::make_shared<const app::Dispatcher>(*table));
   // The reports, the mutex and the counter are captured by reference, so they have to stay alive
   // while the loop runs. Returning true marks the command as handled.
   shell->set_invoke_handler([&, dispatch](platform::Shell& app, platform::Invocation&& inv) {
-    if (inv.command == "test_report" || inv.command == "test_report_other") {
+    const bool failed = inv.command == "test_report_failed";
+    if (failed || inv.command == "test_report" || inv.command == "test_report_other") {
       {
         // The lock covers only the store and is released before the responder and the exit are
         // touched.
         std::lock_guard lock(mu);
-        (inv.command == "test_report" ? main_report : other_report) = inv.args;
+        if (failed) {
+          failures[inv.window_label] = inv.args;
+        } else {
+          (inv.command == "test_report" ? main_report : other_report) = inv.args;
+        }
       }
       inv.responder.resolve(nullptr);
       // The windows may report in either order. The counter reaches 2 once, on the later report,
@@ -96,26 +116,33 @@
   // would act as the main page.
   other.url += "#other";
   config->windows.push_back(other);
-  ASSERT_TRUE(shell->build(*config));
+  const auto built = shell->build(*config);
+  ASSERT_TRUE(built) << built.error().text();
 
-  // Blocks until the handler asks for exit or the 60 seconds are over. The fatal check on the code
-  // keeps the test from reading reports that never arrived.
+  // Blocks until the handler asks for exit or the 60 seconds are over.
   const int code = platform::gtk::testing::run_with_deadline(*shell, 60s, quit::on_run_event);
-  ASSERT_EQ(code, 0) << "the pages did not report in time";
 
   std::lock_guard lock(mu);
+  // The two fatal checks keep the test from reading reports that never arrived. The failures come
+  // first: a failure counts as a report, so the loop may end with 0 although a page failed.
+  ASSERT_TRUE(failures.empty()) << "a page stopped before its report: " << failures.dump(2);
+  // A page that sent nothing shows as null.
+  ASSERT_EQ(code, 0) << "the pages did not report in time; main: " << main_report.dump()
+                     << ", other: " << other_report.dump();
+
+  ASSERT_TRUE(main_report["run"].is_string()) << main_report.dump();
   const std::string run = main_report["run"].get<std::string>();
   EXPECT_TRUE(run.starts_with("1:")) << run;
   // Two characters for the "1:" prefix and 26 for the rest.
-  EXPECT_EQ(run.size(), 2u + 26u);
+  EXPECT_EQ(run.size(), 2u + 26u) << run;
   // The client run is handed out once per page; a second take gets null.
-  EXPECT_TRUE(main_report["secondTake"].is_null());
+  EXPECT_TRUE(main_report["secondTake"].is_null()) << main_report.dump();
   EXPECT_EQ(main_report["hello"]["ok"], true) << main_report.dump();
   EXPECT_EQ(main_report["listen"]["ok"], true) << main_report.dump();
 
   // For the two facilities only the refusal is checked, while the exact error is left open.
-  EXPECT_EQ(other_report["listen"]["ok"], false);
-  EXPECT_EQ(other_report["message"]["ok"], false);
+  EXPECT_EQ(other_report["listen"]["ok"], false) << other_report.dump();
+  EXPECT_EQ(other_report["message"]["ok"], false) << other_report.dump();
   // The second window never takes a client run; it sends a made-up one of the same form and is
   // answered with the full "stale-client" error.
   EXPECT_EQ(other_report["hello"], (json{{"ok", false}, {"e", {{"code", "stale-client"}}}})) << other_report.dump();
